ParseSignedText refuses a negative number written with the Unicode minus sign U+2212, which typeset documents and some locales use instead of the ASCII hyphen. Pasting such a number into an edit should read the same as the hyphen spelling, so users need not retype the sign.

ParseSignedText cuts fullText to kReadLimit characters, finds the first non-blank and goes on to read the number with only an ASCII '+' or '-' taken as its sign. The header promises that a leading minus sign is allowed, but the reading behind it probably knows only the ASCII '-', so U+2212 counts as neither a sign nor a digit. That matters because the framework's data exchange reads edits through this function, and a number copied from a typeset table or a localised report can look correct on screen and still be refused.

I prefer to turn the sign into '-' before the scan rather than teach the scanner a second minus. The scanner also serves the unsigned readings, and if it accepted U+2212 as a sign, their own checks for a minus would have to learn it too, or "−5" could pass as 5. A small helper called only from ParseSignedText leaves ParseUnsignedText and the command line's reading alone. The helper takes the text already cut to kReadLimit and replaces one QChar with another, so the length, the positions and the 31-character limit are unaffected.

With "−5", spelled with U+2212, the present code keeps the text as it is and the number is refused. With the helper, start is 0, the text becomes "-5" and the value should be -5. With two blanks before "−2147483648", start is 2, only that character changes, and the existing limit of 2^31 lets the value read exactly. Text with an ASCII hyphen, a plus sign or no sign passes through the helper unchanged.

Only the first non-blank character is considered, so in "5−3" the sign stays where it is and the text should still be refused. "−0" becomes "-0" and falls under the documented rule that a zero must start with the digit 0, so it stays refused. I leave out the en dash, because it is a punctuation mark for ranges and not a minus sign. A test should pin down "−5", the blank-padded minimum, "−0" and "5−3", and also check that ParseUnsignedText still refuses "−5".

@@ -59,6 +59,19 @@
     return pos;
 }
 
+// The Unicode minus sign. Typeset text and some locales write negative numbers with it.
+constexpr QChar kMinusSign(0x2212);
+
+// Spells a leading U+2212 as the ASCII '-' that the scanner reads. One character replaces one, so
+// the length and all positions stay. A minus sign further on is left for the caller to refuse.
+QString withAsciiMinus(QString text)
+{
+    const int start = firstNonBlank(text);
+    if (start < text.size() && text.at(start) == kMinusSign)
+        text[start] = QLatin1Char('-');
+    return text;
+}
+
 } // namespace
 
 bool ParseUnsignedText(const QString &fullText, quint32 &value)
@@ -81,7 +94,9 @@
 
 bool ParseSignedText(const QString &fullText, qint32 &value)
 {
-    const QString text = fullText.left(kReadLimit);
+    // Only this reading takes a negative number, so only here does U+2212 count as a sign; the
+    // unsigned readings go on refusing it.
+    const QString text = withAsciiMinus(fullText.left(kReadLimit));
     const int start = firstNonBlank(text);
     // The limit 2^31 lets "-2147483648" read exactly; "2147483648" reaches the same magnitude and
     // is then cut to 2147483647 by the bound below.
